When appended paragraphs contain carriage returns or other characters that the document turns into paragraph breaks, the editor's hidden line model stops matching the document, so hidden line numbers and caret positions drift. Hidden lines should agree with the document after such an append, as they do after setText.

After inserting the new paragraphs into the document, `appendParagraphs` hands the same string to `m_hidden.append` and clears `m_hiddenDirty` whenever the model was current beforehand. That is only right if the document holds exactly the characters it was given. `setText` already knows this is not always so: it looks for `\r`, U+FDD0 and U+FDD1, which the document turns into breaks, and shares the text with the model only when none of them occurs. The append path has no such check, so a model that disagrees with the document is marked as current.

Take a document holding `x` and an append of `a\r\nb`. The inserted string is `\na\r\nb`, five characters, but Qt makes one break out of `\r\n`, so the document gains only four. The model gains all five and puts `b` at position 5, while in the document it is at 4. With `a\rb` the document has a break between the letters, whereas the model breaks lines only at `\n`, U+2028 and U+2029 and keeps `a\rb` as one line. With the check in place, both strings fail the test, the model is not extended, and its text is read back from the document the next time it is needed. An append of `a\nb` passes and extends the model exactly as it does now.

I want the character test in one function that both paths call, because two copies could drift apart. Normalising the appended string first would also work, but it would repeat Qt's conversion rules, including the `\r\n` pair, and reading the text back is what `setText` already relies on. Skipping the append is enough only if the insertion has already marked the model dirty. The present code clears `m_hiddenDirty` right after appending, which implies that it has, probably through the contents-change handler.

The cost is a linear scan of each appended piece, plus a copy of the document's text when a piece fails the test and the lines are asked for. A test should append `a\r\nb` after `x` once the hidden lines have been read, then expect three hidden lines with the last starting at 4. It should also cover a lone `\r` and a plain `\n` append.

@@ -43,6 +43,14 @@
 private:
     const QWidget *m_editor;
 };
+
+// Whether the document holds `text` character for character: it turns these into
+// paragraph breaks, "\r\n" into a single one.
+bool documentKeeps(QStringView text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+    });
+}
 
 } // namespace
 
@@ -179,10 +187,7 @@
     // The document splits paragraphs at "\n" and U+2029 and keeps every other character,
     // so the line model can share the text instead of copying it back out; a text with
     // characters the document turns into breaks is read back from it.
-    const bool kept = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('\r') || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
-    });
-    if (kept) {
+    if (documentKeeps(text)) {
         settleHiddenLines();
         m_hidden.setText(text);
         m_hiddenDirty = false;
@@ -218,7 +223,8 @@
         kept.setPosition(position, QTextCursor::KeepAnchor);
         setTextCursor(kept);
     }
-    if (modelKept) {
+    // Otherwise the model stays dirty and is read back from the document when asked for.
+    if (modelKept && documentKeeps(added)) {
         m_hidden.append(added);
         m_hiddenDirty = false;
     }
